When the storm turns to kind and state pairs, it spends up to a hundred rounds on one unmet pair before it looks at the next. A pair that cannot be met therefore keeps the later ones waiting, and a storm stopped early may never have tried them. Worse, if a state is chosen and a kind has nothing to spoil there, the plan asks for that kind forever and never moves on. Pairs should take turns, and a kind that has not come up at all in the chosen state should be given up after the same hundred rounds. It should still be reported as not met.

The plan works in three phases: first the kinds that lack injections, then rounds until the application has done enough operations, then the pairs. The first and the last phase share a weakness. Something that cannot be met stands in front of things that can be, and the plan keeps choosing it.

In the last phase, `NextPair` walks through `PairsNotMet()` in order and returns the first pair with fewer than `RoundsForPair` rounds. The list keeps its order from call to call, so the same pair comes back until it is met or has had its hundred rounds. Take two unmet pairs A and B with a goal of five faults each, where A never gets a fault and B gets one in each round about it. Today rounds 1 to 100 go to A, and B is met at round 105.

If the two take turns instead, B has its fifth fault at round 10, and A uses up the rest of its hundred rounds afterwards. The total is still 105, so a storm that runs to its end costs the same in this example. One that is cut short has tried both pairs. The rule that decides when a pair is given up does not need to change, only the order of the rounds.

The simplest way to take turns is to choose the pair with the fewest aimed rounds. `_aimedRounds` already holds that number, so no cursor is needed, and a pair that is met simply drops out of the list. `std::min_element` returns the first of equal elements, so ties still go by the order of the list. If the smallest number has reached `RoundsForPair`, all the others have too, so a single comparison decides whether the storm ends. An empty list has to be checked before that, because the iterator is then the end.

Drawing a pair at random from the seed would also spread the rounds, but the numbers would drift apart, and an unlucky pair could still wait a long time. `NextPair` receives no seed either. Choosing the smallest number keeps the unmet pairs level with each other and is easy to test.

The first phase is worse, because it has no limit at all. `Next` calls `NextKind` for as long as `KindsNotMet()` returns anything, and a kind stays in that list while its count is below `_goals.injections`. A kind's `apply` may return false when there is nothing for it to spoil. If a state is chosen in which this is always so, the count stays at zero. With an injection goal of 10, one chosen kind and such a state, every call of `Next` returns the same aim, and the operations and the pairs are never reached.

With a state chosen, a round about one kind is in fact a round about a pair, so I can count it in `_aimedRounds` under that kind and state and apply the same limit of a hundred. In the example, and with no operations asked for, the first hundred calls return the aim and call 101 returns nothing. `NextPair` needs no special case for this: if the pair is short of `_goals.pairs`, it has already had its hundred rounds and is not aimed at again.

I give up a kind in this phase only if no fault of it has come up at all. A goal of many injections may well take more than a hundred rounds for a kind that works, and cutting it off there would lose coverage that the storm delivers today. For the same reason I stop counting once the kind has its first fault. Otherwise a long first phase would use up the rounds that the pair may still need in the last phase. The few rounds before the first fault do count towards the pair's hundred, which is fair because they were about exactly that pair.

Two cases stay out of the count. When no state is chosen, a kind may still come up in any state, so nothing is given up and the choice in the first two phases stays as it is. And every fourth of a kind's turns has all kinds, in which case the aim carries a null kind. Such a round is not about one pair, so it must not be counted, and the null check is needed anyway before the name is read. If one hopeless kind is left among several chosen ones, it therefore takes about 133 rounds rather than 100 before it is given up.

The operations phase passes `_kinds` to `NextKind`. Once a kind has been given up, a round about it there would bring no faults, so I filter the list in that phase as well. If all chosen kinds have been given up, the filtered list is empty, and `NextKind` must not get an empty list because it has to pick one element. In that case I fall back to `_kinds`, since the application can still do its operations in rounds without a fault.

`KindsNotMet()` itself must not filter. `tst_storm.cpp` reads its size for its progress output, and a kind that was given up has still not reached its goal. So the filter sits in `Next`, and I say in a comment that kinds given up remain in the list. The same program also asks for `AimedRounds` of the pairs that are not met, and for a kind that was given up, the chosen state now shows the hundred rounds spent on it.

The filter and the test for giving up can be free functions, because `counts` and `AimedRounds` are public and the chosen state can be passed in. The class declaration stays as it is. The number of faults of a kind is now needed in several places, so it gets a small helper that `KindsNotMet()` uses too.

Tests can drive a `Plan` without running any rounds, since `counts` is public and can be filled by hand. One test should choose a kind and a state with only an injection goal, leave the counts at zero, and expect a hundred aims and then nothing, with the kind still in `KindsNotMet()`. A second should add one fault early and expect the aims to continue beyond a hundred. A third should set only a pair goal and expect successive aims to name different pairs until each has had one round. A fourth should fill one pair's count during that sequence and expect the plan not to aim at it again.

@@ -1,9 +1,10 @@
 /*
  * Chooses what each round is about. Next first brings every chosen kind up to _goals.injections,
  * then goes on with those kinds until the application has done _goals.operations, and then aims
- * rounds at every kind and state pair still short of _goals.pairs, giving a pair up after
- * RoundsForPair rounds. The rounds fill counts between calls of Next, so each call sees what the
- * last round brought.
+ * rounds at the kind and state pairs still short of _goals.pairs, always at the one that had the
+ * fewest, giving a pair up after RoundsForPair rounds. With a state given, a kind that did not come
+ * up there at all in as many rounds is given up, too, so that it does not hold up the rest. The
+ * rounds fill counts between calls of Next, so each call sees what the last round brought.
  */
 #include "storm/plan.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 
-/// One that was not met often enough in these may well be one that cannot be met.
+/// One that was not met often enough in these may well be one that cannot be met. The same goes for a
+/// kind that did not come up at all in the one state given.
 constexpr int RoundsForPair = 100;
 
 // Zero for a key not met at all.
@@ -26,6 +28,27 @@
 {
     const auto met = counts.find(key);
     return met != counts.end() ? met->second : 0;
+}
+
+// How many faults of this kind there were, in whatever state.
+long FaultsOf(const Counts& counts, const Kind& kind)
+{
+    return CountOf(counts.kinds, std::string(kind.name));
+}
+
+// Without a state, a kind may still come up in any, and is never given up.
+bool IsGivenUp(const Plan& plan, const Kind& kind, const QByteArray& state)
+{
+    return !state.isEmpty() && FaultsOf(plan.counts, kind) == 0 &&
+           plan.AimedRounds({kind.name, state.toStdString()}) >= RoundsForPair;
+}
+
+std::vector<const Kind*> WithoutGivenUp(const Plan& plan, std::vector<const Kind*> kinds,
+                                        const QByteArray& state)
+{
+    const auto isGivenUp = [&](const Kind* kind) { return IsGivenUp(plan, *kind, state); };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), isGivenUp), kinds.end());
+    return kinds;
 }
 
 const std::vector<std::string>& StatesToMeet()
@@ -54,12 +77,23 @@
 
 std::optional<Aim> Plan::Next(std::uint64_t seed)
 {
-    if (const auto kinds = KindsNotMet(); !kinds.empty()) {
-        return NextKind(seed, kinds);
+    if (const auto kinds = WithoutGivenUp(*this, KindsNotMet(), _onlyState); !kinds.empty()) {
+        const Aim aim = NextKind(seed, kinds);
+        // With a state given, a round about one kind is about a pair. It counts until the first fault:
+        // from then on the kind is not given up here, and the pair keeps its other rounds for later.
+        if (aim.kind != nullptr && !_onlyState.isEmpty() && FaultsOf(counts, *aim.kind) == 0) {
+            ++_aimedRounds[{aim.kind->name, _onlyState.toStdString()}];
+        }
+        return aim;
     }
-    // Once every kind has its injections, rounds go on until the operations are done, and only
-    // then are pairs aimed at.
-    return counts.operations < _goals.operations ? NextKind(seed, _kinds) : NextPair();
+    // Once every kind has its injections or is given up, rounds go on until the operations are done,
+    // and only then are pairs aimed at.
+    if (counts.operations < _goals.operations) {
+        const auto kinds = WithoutGivenUp(*this, _kinds, _onlyState);
+        // The application can do its part without any fault, too.
+        return NextKind(seed, kinds.empty() ? _kinds : kinds);
+    }
+    return NextPair();
 }
 
 /// Most rounds have one kind of fault, and every fourth of a kind's turns has all of them.
@@ -75,22 +109,26 @@
 
 std::optional<Aim> Plan::NextPair()
 {
-    // Pairs in the order of the kinds, then of the states; nothing once each pair is met or has
-    // had 100 rounds, which ends the storm.
-    for (const Pair& pair : PairsNotMet()) {
-        if (AimedRounds(pair) < RoundsForPair) {
-            ++_aimedRounds[pair];
-            return Aim{&KindNamed(pair.first), QByteArray::fromStdString(pair.second)};
-        }
+    // The pairs take turns, so that one that cannot be met does not keep the others waiting. Among
+    // those with equally few rounds, the order is that of the kinds, then of the states.
+    const std::vector<Pair> pairs = PairsNotMet();
+    const auto next = std::min_element(pairs.begin(), pairs.end(), [this](const Pair& left, const Pair& right) {
+        return AimedRounds(left) < AimedRounds(right);
+    });
+    // Nothing once each pair is met or has had its rounds, which ends the storm.
+    if (next == pairs.end() || AimedRounds(*next) >= RoundsForPair) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    ++_aimedRounds[*next];
+    return Aim{&KindNamed(next->first), QByteArray::fromStdString(next->second)};
 }
 
 std::vector<const Kind*> Plan::KindsNotMet() const
 {
     std::vector<const Kind*> kinds;
     std::copy_if(_kinds.begin(), _kinds.end(), std::back_inserter(kinds), [this](const Kind* kind) {
-        return CountOf(counts.kinds, std::string(kind->name)) < _goals.injections;
+        // One that was given up is still not met, and stays among these.
+        return FaultsOf(counts, *kind) < _goals.injections;
     });
     return kinds;
 }
